The issue tests check quality, page scores and average truth only while an issue still holds its story objects. An archived issue spends most of its life packed, and nothing in this file notices if packing changes a figure, alters the saved bytes or loses a story. Extend the issue tests so that they pin the documented behaviour of packed issues: same figures, same save record, faithful stories after unpacking, holds that keep an issue whole, and an archive that packs all but the papers' current issues. Existing checks stay, and the program itself does not change.

The tests here work out by hand how stories turn into quality, page score and average truth, but they ask those questions of an issue whose `stories` array holds live `SLead` objects. `SIssue` has a second form. `Pack` compresses the story copies into the bytes of their save records, leaves the `stories` pointers null, and keeps a few figures beside them. After that, `ComputeQuality`, `PageScore`, `AverageTruth` and `CountStories` have to answer without any story object to read.

That second form is easy to break without anyone noticing. If a new rule changes how quality is computed and the packed path is forgotten, a live issue gives the right number and an archived one gives a stale or zero number. The same holds for the save record: the contract in the issue header says that `Save` writes the same bytes for both forms, and a mismatch would damage a long game's file. Neither fault would trip the checks in the places I am touching.

I start with the two existing tests that already have worked numbers. In the quality test the issue has two stories and four pages, and its quality is 3.75 plus 10, which is 13.75. Under the present lines that value is checked once, on the whole issue, and the test moves on to the empty issue. Under the new lines the issue is then packed and has to give 13.75 again.

The page score test gets the same treatment. Its first story has a rating of 12, which counts as 10, and a truth of 150, which counts as 100. The whole issue gives a page score of 0.5 x 40 x 4 x 0.25, which is 20, for page 0, then 0 for page 1, and an average truth of 75. Asking again after `Pack` shows that the caps are still in force in the kept figures.

Those two additions compare single numbers. For the rest I want one comparison over everything that the archive reads, so I gather the figures into a small `Figures` struct with the helpers `FiguresOf` and `ExpectSameFigures`. The alternative is to repeat five or six expectations in each test, and a figure would sooner or later be left out of one of them. The page scores go into a vector sized by the issue's own page count, so each page is compared.

The shared sample has three stories on four pages. Their rating sums are 28, 12 and 17, and their start difficulties are 5, 2 and 8, where 2 counts as 3. With the factor 0.25 and eight slots, the parts are 4.375, 1.125 and 4.25, so the quality is 9.75. The truths are 80, 49 and 50: they average 59 once the fraction is dropped, and they sit on both sides of the limit below which a story counts as untrue. So `CountStories` must give three stories and one untrue story. I check these values by number on the whole issue first, because comparing two forms that are wrong in the same way would prove nothing.

For the save record I write the issue through `SSaveWriter` before and after packing and compare the two byte vectors. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print a long run of byte values that helps nobody. The bytes written from the packed form are then loaded into an empty `SIssue`, which must read to the end without a failure and give the same figures.

Unpacking needs its own test. The header promises story copies equal to those that a save and load would give, so I compare ratings, truth and both difficulties, and check that the empty slots are still empty. A copy that was read back has no `sourceLead`, and that matters for `FindStory`: it has to fall back to the headline. A lead placed in slot 1 of an otherwise empty issue must therefore still be found at 1 after a round trip, although the link to it is gone.

There is one more trap in unpacking. The kept figures must not outlive the packed form. If an unpacked issue kept answering from them, a later change to its slots would go unseen. So the test clears slot 1 after `Unpack` and expects the quality to drop by 1.125 to 8.625, the average truth to become 65, and the count to become two stories with none untrue. Packing it a second time must keep these new values and not the first ones.

Holds are about order. The first `Hold` makes a packed issue whole, `Pack` must leave a held issue alone, and only the last `Release` packs it again. With a single hold, an implementation that used a flag instead of a count would pass, so the test nests two holds and checks the state after each release. It also holds and releases an issue that was whole from the start, which must stay whole, because the repacking belongs only to an issue that the first hold found packed.

The last piece is `PackArchive`, which needs companies with current issues, so it belongs with the `Sales` fixture and its `GiveIssues`. I archive an old issue together with the player's and one competitor's current issue. Only the old one may be packed. Then I give the player a new current issue and call `PackArchive` again: the replaced issue must now be packed, the competitor's must still be whole, and the old one, already packed, must keep its figures through the second call.

Ownership in that test deserves care. The game probably frees archived issues when it is deleted, and I do not want the test to depend on how it treats an issue that is both archived and current. So the old issue lives on the stack, the test empties the archive before it ends, and it deletes the replaced issue itself. The current issues are then left exactly as `GiveIssues` leaves them for the other tests of the fixture.

I keep photos out of these samples. A photo carries picture layers and sprites as well as ratings, and whether those come back properly is a question about pictures, which would need its own setup. The stories here are bare leads, which is enough for every figure involved. I do set their `difficulty` to 1, so that the field is not merely its default when I check that it survives.

Nothing outside the tests has to change, since each operation is already public on `SIssue` or `SGame`. The file does need `<vector>` and the serializer header, because it now names `std::vector`, `SSaveWriter` and `SSaveReader` itself. The opening comments should mention the compact form too, so that a reader knows these tests cover both forms of an issue.

@@ -1,10 +1,14 @@
-// Issue scores, the page-count factor, fair price and sales, subscribers and the ranking by sales.
+// Issue scores, the page-count factor, fair price and sales, subscribers, the ranking by sales and the
+// compact form of archived issues.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/company.h"
 #include "model/competitor.h"
 #include "model/issue.h"
 #include "model/lead.h"
+#include "model/serializable.h"
 #include "model_fixture.h"
 
 namespace {
@@ -13,13 +17,59 @@
 // subscribers and fame. The plain tests fill the slots of a lone SIssue, either directly with bare
 // leads from Story or through PlaceStory, which stores a copy that remembers its lead and shares
 // its photos. The Sales tests use a whole game and must call GiveIssues first, because the weekly
-// sums work on each company's current issue.
+// sums work on each company's current issue. The tests of the compact form compare what an issue
+// answers and saves before and after SIssue::Pack.
 SLead* Story(int a, int b, int c, int d, int truth, int startDifficulty) {
   auto* s = new SLead();
   s->ratingA = a, s->ratingB = b, s->ratingC = c, s->ratingD = d;
   s->truth = truth;
   s->startDifficulty = startDifficulty;
   return s;
+}
+
+// Three stories for an issue of four pages, with truths on both sides of the limit of 50.
+void FillThreeStories(SIssue* issue) {
+  issue->stories[0] = Story(10, 8, 6, 4, 80, 5);
+  issue->stories[1] = Story(3, 3, 3, 3, 49, 2);
+  issue->stories[5] = Story(7, 0, 9, 1, 50, 8);
+  for (int slot : {0, 1, 5}) issue->stories[slot]->difficulty = 1;
+}
+
+// Everything that is read from an archived issue without its story objects.
+struct Figures {
+  double quality = 0;
+  std::vector<float> pageScores;
+  int32_t averageTruth = 0;
+  int stories = 0;
+  int untrue = 0;
+};
+
+Figures FiguresOf(const SIssue& issue) {
+  Figures f;
+  f.quality = issue.ComputeQuality();
+  for (uint32_t page = 0; page < issue.pages; ++page) {
+    f.pageScores.push_back(issue.PageScore(static_cast<int>(page)));
+  }
+  f.averageTruth = issue.AverageTruth();
+  issue.CountStories(&f.stories, &f.untrue);
+  return f;
+}
+
+void ExpectSameFigures(const Figures& actual, const Figures& expected) {
+  EXPECT_DOUBLE_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.averageTruth, expected.averageTruth);
+  EXPECT_EQ(actual.stories, expected.stories);
+  EXPECT_EQ(actual.untrue, expected.untrue);
+  ASSERT_EQ(actual.pageScores.size(), expected.pageScores.size());
+  for (size_t page = 0; page < expected.pageScores.size(); ++page) {
+    EXPECT_FLOAT_EQ(actual.pageScores[page], expected.pageScores[page]) << page;
+  }
+}
+
+std::vector<uint8_t> SavedBytes(SIssue* issue) {
+  SSaveWriter file;
+  issue->Save(file, kPlayerIndex);
+  return file.Data();
 }
 
 TEST(Issue, QualityCountsDifficultyAtLeastThree) {
@@ -31,6 +81,9 @@
   issue.stories[1] = Story(10, 10, 10, 10, 50, 8);
   // Difficulty 8 is above the minimum and counts in full, adding 10 for a total of 13.75.
   EXPECT_DOUBLE_EQ(issue.ComputeQuality(), 3.75 + 40 * 8 * 0.25 / 8);
+  // The compact form gives the same quality.
+  issue.Pack();
+  EXPECT_DOUBLE_EQ(issue.ComputeQuality(), 13.75);
   SIssue empty(0, 0, 2.0f);
   EXPECT_EQ(empty.ComputeQuality(), 0.0);  // no pages: nothing to divide by
   EXPECT_EQ(empty.AverageTruth(), 0);
@@ -56,6 +109,11 @@
   EXPECT_FLOAT_EQ(issue.PageScore(0), 0.5f * 40 * 4 * 0.25f);
   EXPECT_EQ(issue.PageScore(1), 0.0f);
   // (100 + 51) / 2 = 75.5 loses its fraction.
+  EXPECT_EQ(issue.AverageTruth(), 75);
+  // The caps hold in the compact form too.
+  issue.Pack();
+  EXPECT_FLOAT_EQ(issue.PageScore(0), 20.0f);
+  EXPECT_EQ(issue.PageScore(1), 0.0f);
   EXPECT_EQ(issue.AverageTruth(), 75);
 }
 
@@ -154,6 +212,98 @@
   EXPECT_EQ(issue.stories[0]->photos[0].use_count(), 1);
 }
 
+TEST(Issue, PackingKeepsFiguresAndSavedBytes) {
+  SIssue issue(0, 4, 2.0f);
+  FillThreeStories(&issue);
+  const Figures whole = FiguresOf(issue);
+  // 28 x 5, 12 x 3 and 17 x 8, each x 0.25 / 8, give 4.375 + 1.125 + 4.25.
+  EXPECT_DOUBLE_EQ(whole.quality, 9.75);
+  EXPECT_EQ(whole.averageTruth, 59);  // 179 / 3 loses its fraction
+  EXPECT_EQ(whole.stories, 3);
+  EXPECT_EQ(whole.untrue, 1);  // 49 is untrue, 50 is not
+  const std::vector<uint8_t> bytes = SavedBytes(&issue);
+
+  EXPECT_FALSE(issue.Packed());
+  issue.Pack();
+  EXPECT_TRUE(issue.Packed());
+  for (const SLead* s : issue.stories) EXPECT_EQ(s, nullptr);
+  ExpectSameFigures(FiguresOf(issue), whole);
+  const std::vector<uint8_t> packedBytes = SavedBytes(&issue);
+  EXPECT_TRUE(packedBytes == bytes);
+
+  // What a packed issue saves loads like any other issue.
+  SSaveReader reader(packedBytes);
+  SIssue loaded;
+  loaded.Load(reader, kPlayerIndex);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_TRUE(reader.AtEnd());
+  ExpectSameFigures(FiguresOf(loaded), whole);
+}
+
+TEST(Issue, UnpackBringsTheStoriesBack) {
+  SIssue issue(0, 4, 2.0f);
+  FillThreeStories(&issue);
+  issue.Pack();
+  ASSERT_TRUE(issue.Unpack());
+  EXPECT_FALSE(issue.Packed());
+  for (int slot = 0; slot < kIssueSlots; ++slot) {
+    EXPECT_EQ(issue.stories[slot] != nullptr, slot == 0 || slot == 1 || slot == 5) << slot;
+  }
+  const SLead* s = issue.stories[5];
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ratingA, 7);
+  EXPECT_EQ(s->ratingB, 0);
+  EXPECT_EQ(s->ratingC, 9);
+  EXPECT_EQ(s->ratingD, 1);
+  EXPECT_EQ(s->truth, 50);
+  EXPECT_EQ(s->startDifficulty, 8);
+  EXPECT_EQ(s->difficulty, 1);
+
+  // The figures come from the slots again, and packing once more keeps the new ones.
+  issue.ClearSlot(1);
+  const Figures changed = FiguresOf(issue);
+  EXPECT_DOUBLE_EQ(changed.quality, 8.625);
+  EXPECT_EQ(changed.averageTruth, 65);
+  EXPECT_EQ(changed.stories, 2);
+  EXPECT_EQ(changed.untrue, 0);
+  issue.Pack();
+  ExpectSameFigures(FiguresOf(issue), changed);
+}
+
+TEST(Issue, UnpackedStoriesAreFoundByHeadline) {
+  SLead lead;
+  lead.startDifficulty = lead.difficulty = 3;
+  SIssue issue(0, 2, 2.0f);
+  issue.PlaceStory(&lead, 1);
+  issue.Pack();
+  ASSERT_TRUE(issue.Unpack());
+  ASSERT_NE(issue.stories[1], nullptr);
+  // The link to the source lead is not saved, so only the headline is left to match.
+  EXPECT_EQ(issue.stories[1]->sourceLead, nullptr);
+  EXPECT_EQ(issue.FindStory(&lead), 1);
+}
+
+TEST(Issue, HoldsKeepAnIssueWhole) {
+  SIssue issue(0, 4, 2.0f);
+  FillThreeStories(&issue);
+  // An issue that was whole at the first hold stays whole after the last release.
+  issue.Hold();
+  issue.Release();
+  EXPECT_FALSE(issue.Packed());
+
+  issue.Pack();
+  issue.Hold();
+  EXPECT_FALSE(issue.Packed());
+  EXPECT_NE(issue.stories[0], nullptr);
+  issue.Hold();
+  issue.Pack();  // held: left alone
+  EXPECT_FALSE(issue.Packed());
+  issue.Release();
+  EXPECT_FALSE(issue.Packed());  // one hold is left
+  issue.Release();
+  EXPECT_TRUE(issue.Packed());
+}
+
 class Sales : public GameTest {
  protected:
   // Index -1 is the player and 0 to 3 are the competitors.
@@ -225,4 +375,33 @@
   }
 }
 
+TEST_F(Sales, ArchiveIsPackedExceptForCurrentIssues) {
+  GiveIssues();
+  SIssue old(game->player->identity, 4, 2.0f);
+  FillThreeStories(&old);
+  const Figures whole = FiguresOf(old);
+  SIssue* own = game->player->currentIssue;
+  own->stories[0] = Story(10, 10, 10, 10, 50, 4);
+  SIssue* rival = game->competitors[2]->currentIssue;
+  rival->stories[0] = Story(5, 5, 5, 5, 50, 4);
+  for (SIssue* issue : {&old, own, rival}) game->archive.push_back(issue);
+
+  game->PackArchive();
+  EXPECT_TRUE(old.Packed());
+  EXPECT_FALSE(own->Packed());
+  EXPECT_FALSE(rival->Packed());
+
+  // Once a new issue replaces it, the player's last one is packed as well.
+  game->player->currentIssue = new SIssue(game->player->identity, 2, 2.0f);
+  game->PackArchive();
+  EXPECT_TRUE(own->Packed());
+  EXPECT_FALSE(rival->Packed());
+  EXPECT_TRUE(old.Packed());
+  ExpectSameFigures(FiguresOf(old), whole);
+
+  // The old issue and the replaced one belong to this test, not to the game.
+  game->archive.clear();
+  delete own;
+}
+
 }  // namespace
